The AI tagging tests almost always end with a panel's first outcome. Where the spinner test does click a second time, it never waits for that request to finish. A panel left unusable after a failure, or one that mixes up consecutive requests, would therefore pass unnoticed. Please extend the tests to later requests: retrying after a failure, tagging several materials in turn, tagging the record moved to during a request, a new panel replacing one whose request is still running, and tagging again after the workers were stopped. Existing checks must all stay.

The AI button is something a user presses again and again while browsing a catalogue, yet the tests here mostly treat it as a one-shot control. `FailuresAreShownAndLogged` finishes each case once the failure line has hidden, and `ResultAfterMovingOnIsStillHandedOver` finishes once the first result has been handed over. `SpinnerPhasesAndOneHideTimer` does start a second request, but its last check only says that the progress text still starts with "Analyzing thumbnail". The fixture is torn down before that request has an outcome.

That leaves a class of mistakes uncovered. A panel keeps state between requests: a running flag, a spinner timer, an outcome timer and a pointer to the latest worker. If a failure path restored the button's visibility but left something else behind, the first outcome would look right and the next click would go wrong. Only a test that goes on to the next outcome can show this.

I want one way to follow a request from click to success, because five scenarios need the same checks. A static fixture helper, `expect_tagged`, takes the panel, the expected id, the record's own tags and the number of tags. It requires the button to be enabled, clicks it, checks the progress line, waits for `ai_tags_generated`, and then compares the signal, the tags line, the stored `ai_tags` and the "Done" text. It finally waits until the worker is deleted, so every scenario also covers the end of the worker's life.

The helper compares the number of tags with a count given by the caller, and it compares the record and the label with the tags the signal carries. I do not spell out the exact tag list, since the order and cleaning of tags are the model client's concern. The words in the replies all come from the existing answer of 14 words, which already produces 14 tags, so a reply of two, three or four of them should give exactly that many. Giving replies different lengths also makes a mix-up between them visible.

Because `expect_tagged` uses `ASSERT_*`, it returns `void`, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. This matters where later checks index into the list of requests, because those would be misleading after a request that never succeeded.

Two waits deserve names. The failure test and the spinner test each spell out a `qWaitFor` on the button becoming visible, with the same 10000 ms limit. I move that into `button_back`, together with the explanation that the click hides the button and the outcome brings it back. `worker_gone` does the same for `ai_worker()` becoming null. The loop that turns a `QStringList` into a `Json` array becomes `json_list`, since both the merge test and the helper need it.

For failures, the retry belongs inside the existing loop. Take the "no tags" case: the model answers with three spaces, the panel shows "Failed: No tags generated", the tags line still reads "wood", and the loop goes on to a new panel. With the change, the same panel then gets "oak, bark" as the answer and is clicked again. It must show "wood" followed by two tags and "Done — 2 tags generated". In the "unreachable" case the settings are pointed back at the running fake first, which is how a user who corrects the address would recover.

That retry starts after the failure line has hidden, so it misses the impatient user who clicks while the failure is still on show. A separate test covers this. The fixture shows a failure for 500 ms, so the second reply is delayed by 1 s and the progress line is checked 700 ms after the click. A leftover hide timer would have fired by then, while the reply is still some 300 ms away. The spinner test has the same margin for the timer that follows a success.

Tagging several materials on one panel needs its own test. Three records with different names are shown in turn, and their replies hold two, three and four tags. Afterwards each of the three request bodies must contain the name of its own material and neither of the other two. A panel that kept the first record's name would send "Oak Floor" three times, and this comparison would catch it. The names contain spaces, so they cannot turn up by chance inside base64 image data.

When the user moves on during a request, the present test checks that the old result does not reach the record called "Other". I extend it by giving "Other" a thumbnail before the panel is built and then tagging that record. The outer spy must then have counted two signals. This shows that a result for a record no longer on show still leaves the panel free for the one that is.

A replaced panel is a different case from a moved-on record. The old worker belongs to no widget and keeps running, while a new panel starts a request for the same id. I let the first request reach the fake before the second panel is made, so that the replies, taken in turn, match their requests. The old reply has two tags after 300 ms and the new one three tags after 600 ms. If the old result leaked into the new panel, the first signal would carry two tags. Waiting for the old worker to be deleted before counting signals rules out a late leak as well.

The last scenario follows `stop_all`. `ThreadKeeper` describes it as stopping the workers that still run, which says nothing against later ones, so a panel made afterwards should be able to tag. I use a second `VisionServerFake` for this, because the first may still be waiting out its 20 s reply and I do not want the test to depend on whether it serves connections in parallel. The first fake must still have seen exactly two requests, and the new one exactly one.

I considered checking more outcomes, such as an HTTP error status or a body that is not JSON. The wording of those messages comes from the model client, so it would still have to be checked there, and they are a question of kinds of failure rather than of consecutive requests. I also leave out tagging the same record twice without showing it anew, because whether the second set of tags replaces the first is not settled by anything in these tests.

The spinner test gains the ending it lacks. After the check at 500 ms the spinner must still be active, then the second outcome must bring the button back, stop the spinner, show a text starting with "Done — " and hide the line. No existing expectation is relaxed by any of this. The cost is some extra running time from the delayed replies and from the hide delays, which the fixture keeps well under a second.

@@ -77,6 +77,57 @@
     static bool outcome_hidden(DetailPanel& panel, int within_ms)
     {
         return QTest::qWaitFor([&] { return panel.widgets().ai_progress->isHidden(); }, within_ms);
+    }
+
+    // Returns true as soon as the AI button is shown again. The click hides the button and the
+    // outcome brings it back, so its return marks the end of the request for success and failure
+    // alike. Like outcome_hidden(), call it after a click.
+    static bool button_back(DetailPanel& panel)
+    {
+        return QTest::qWaitFor([&] { return !panel.widgets().ai->isHidden(); }, 10000);
+    }
+
+    // Returns true once the worker of the panel's latest request has been deleted.
+    static bool worker_gone(DetailPanel& panel)
+    {
+        return QTest::qWaitFor([&] { return panel.ai_worker() == nullptr; }, 5000);
+    }
+
+    // The tags as the record stores them.
+    static Json json_list(const QStringList& tags)
+    {
+        Json list = Json::array();
+        for (const QString& tag : tags)
+            list.push_back(tag.toStdString());
+        return list;
+    }
+
+    // Clicks the AI button and follows that request to its success. The record on show has the
+    // given id and own tags and no AI tags yet; the fake's answer holds tag_count tags, at most
+    // the 12 that the tags line takes. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_tagged(
+        DetailPanel& panel, const QString& id, const QStringList& own_tags, int tag_count)
+    {
+        const auto& w = panel.widgets();
+        QSignalSpy generated(&panel, &DetailPanelBase::ai_tags_generated);
+        ASSERT_TRUE(w.ai->isEnabled());
+        w.ai->click();
+        EXPECT_TRUE(w.ai->isHidden());
+        EXPECT_FALSE(w.ai_progress->isHidden());
+        EXPECT_EQ(w.ai_progress->text(), "Analyzing thumbnail...");
+        ASSERT_TRUE(generated.wait(10000));
+
+        const QStringList tags = generated.at(0).at(1).toStringList();
+        EXPECT_EQ(generated.at(0).at(0).toString(), id);
+        ASSERT_EQ(tags.size(), tag_count);
+        EXPECT_EQ(w.tags->text(), (own_tags + tags).join(", "));
+        EXPECT_EQ((*panel.current_material())["ai_tags"], json_list(tags));
+        EXPECT_EQ(
+            w.ai_progress->text(), QString("Done \u2014 %1 tags generated").arg(tag_count));
+        EXPECT_FALSE(w.ai->isHidden());
+        EXPECT_TRUE(w.ai->isEnabled());
+        EXPECT_TRUE(worker_gone(panel));
+        EXPECT_EQ(generated.count(), 1);
     }
 
     // GoogleTest builds a new fixture for each test, so request counts start from zero.
@@ -151,10 +202,7 @@
     ASSERT_EQ(tags.size(), 14);
     EXPECT_EQ(
         w.tags->text(), (QStringList{"wood", "floor", "parquet"} + tags.mid(0, 12)).join(", "));
-    Json stored = Json::array();
-    for (const QString& tag : tags)
-        stored.push_back(tag.toStdString());
-    EXPECT_EQ((*panel.current_material())["ai_tags"], stored);
+    EXPECT_EQ((*panel.current_material())["ai_tags"], json_list(tags));
     EXPECT_EQ(w.ai_progress->text(), "Done \u2014 14 tags generated");
     EXPECT_FALSE(w.ai->isHidden());
     EXPECT_TRUE(w.ai->isEnabled());
@@ -174,6 +222,7 @@
     write_thumbnail("Oak01");
     server.reply("/api/generate",
         {200, R"({"response": "oak, bark", "done": true})", "application/json", 300ms});
+    write_thumbnail("Other");
     auto& panel = ready_panel({{"id", "Oak01"}, {"tags", "single"}});
     QSignalSpy generated(&panel, &DetailPanelBase::ai_tags_generated);
     panel.widgets().ai->click();
@@ -183,6 +232,47 @@
     EXPECT_EQ(panel.widgets().tags->text(), "stone");
     EXPECT_FALSE(panel.current_material()->contains("ai_tags"));
     EXPECT_TRUE(panel.widgets().ai_progress->text().startsWith("Done \u2014 "));
+
+    // The panel is free for the record now shown, and this time the tags do belong to it.
+    server.reply("/api/generate", VisionServerFake::generated("walnut, maple, cedar"));
+    ASSERT_NO_FATAL_FAILURE(expect_tagged(panel, "Other", {"stone"}, 3));
+    EXPECT_EQ(generated.count(), 2);
+}
+
+// Three materials are tagged in turn on one panel. Their replies differ in length, so tags taken
+// from the wrong reply show in the count.
+TEST_F(AiTagsTest, EachRequestIsAboutTheRecordThenShown)
+{
+    const struct {
+        const char* id;
+        const char* name;
+        const char* own_tag;
+        const char* answer;
+        int tag_count;
+    } cases[] = {
+        {"Oak01", "Oak Floor", "wood", "oak, bark", 2},
+        {"Slate02", "Slate Roof", "stone", "grain, brown, plank", 3},
+        {"Copper03", "Copper Sheet", "metal", "knot, walnut, timber, maple", 4},
+    };
+    auto& panel = make_panel();
+    panel.set_ai_available(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        write_thumbnail(c.id);
+        server.answer_generate(c.answer);
+        panel.set_material({{"id", c.id}, {"display_name", c.name}, {"tags", {c.own_tag}}});
+        ASSERT_NO_FATAL_FAILURE(expect_tagged(panel, c.id, {c.own_tag}, c.tag_count));
+    }
+
+    // Each request names its own material and neither of the others.
+    const auto requests = server.requests("/api/generate");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t sent = 0; sent < requests.size(); ++sent) {
+        for (std::size_t named = 0; named < requests.size(); ++named) {
+            const bool found = requests[sent].body.find(cases[named].name) != std::string::npos;
+            EXPECT_EQ(found, sent == named) << "request " << sent << ", " << cases[named].name;
+        }
+    }
 }
 
 TEST_F(AiTagsTest, FailuresAreShownAndLogged)
@@ -209,16 +299,54 @@
         QSignalSpy generated(&panel, &DetailPanelBase::ai_tags_generated);
         qor::test::LogCapture log;
         panel.widgets().ai->click();
-        // The click hides the button and the outcome brings it back, so its return marks the end
-        // of the request for success and failure alike.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.widgets().ai->isHidden(); }, 10000));
+        ASSERT_TRUE(button_back(panel));
         EXPECT_EQ(
             panel.widgets().ai_progress->text(), QString::fromStdString("Failed: " + c.message));
         EXPECT_TRUE(log.contains("AI tagging failed for Oak01: " + c.message));
         EXPECT_EQ(generated.count(), 0);
         EXPECT_EQ(panel.widgets().tags->text(), "wood");
         EXPECT_TRUE(outcome_hidden(panel, 3000));
-    }
+
+        // The same panel succeeds once a server is there and gives usable tags.
+        point_settings_at(server.base_url());
+        server.answer_generate("oak, bark");
+        ASSERT_NO_FATAL_FAILURE(expect_tagged(panel, "Oak01", {"wood"}, 2));
+        EXPECT_EQ(generated.count(), 1);
+        EXPECT_TRUE(outcome_hidden(panel, 2000));
+    }
+}
+
+// The retry is clicked while the failure is still on show, so the failure's hide delay (500 ms)
+// runs out in the middle of the second request.
+TEST_F(AiTagsTest, RetryDuringTheFailureTextKeepsItsProgress)
+{
+    write_thumbnail("Oak01");
+    server.reply("/api/generate", VisionServerFake::generated("   "));
+    auto& panel = ready_panel({{"id", "Oak01"}, {"tags", {"wood"}}});
+    const auto& w = panel.widgets();
+    QSignalSpy generated(&panel, &DetailPanelBase::ai_tags_generated);
+    w.ai->click();
+    ASSERT_TRUE(button_back(panel));
+    EXPECT_EQ(w.ai_progress->text(), "Failed: No tags generated");
+    EXPECT_FALSE(w.ai_progress->isHidden());
+    EXPECT_TRUE(w.ai->isEnabled());
+
+    server.reply("/api/generate", VisionServerFake::generated("oak, bark, grain", 1s));
+    w.ai->click();
+    EXPECT_EQ(w.ai_progress->text(), "Analyzing thumbnail...");
+    // 700 ms lies between the failure's 500 ms and the reply's 1 s.
+    QTest::qWait(700);
+    EXPECT_FALSE(w.ai_progress->isHidden());
+    EXPECT_TRUE(w.ai->isHidden());
+    EXPECT_EQ(generated.count(), 0);
+
+    ASSERT_TRUE(generated.wait(10000));
+    const QStringList tags = generated.at(0).at(1).toStringList();
+    EXPECT_EQ(tags.size(), 3);
+    EXPECT_EQ(w.tags->text(), (QStringList{"wood"} + tags).join(", "));
+    EXPECT_EQ(w.ai_progress->text(), "Done \u2014 3 tags generated");
+    EXPECT_TRUE(outcome_hidden(panel, 2000));
+    EXPECT_TRUE(worker_gone(panel));
 }
 
 TEST_F(AiTagsTest, SpinnerPhasesAndOneHideTimer)
@@ -262,7 +390,7 @@
     }
 
     // The first outcome's hide timer (300 ms) must not hide the second request's progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ai->isHidden(); }, 10000));
+    ASSERT_TRUE(button_back(panel));
     EXPECT_FALSE(spinner->isActive());
     w.ai->click();
     // 500 ms lies between the first outcome's 300 ms hide delay and the second reply's 800 ms, so
@@ -270,6 +398,40 @@
     QTest::qWait(500);
     EXPECT_FALSE(w.ai_progress->isHidden());
     EXPECT_TRUE(w.ai_progress->text().startsWith("Analyzing thumbnail"));
+    EXPECT_TRUE(spinner->isActive());
+
+    // The second request ends like the first and has its own outcome hidden in turn.
+    ASSERT_TRUE(button_back(panel));
+    EXPECT_FALSE(spinner->isActive());
+    EXPECT_TRUE(w.ai_progress->text().startsWith("Done \u2014 "));
+    EXPECT_TRUE(outcome_hidden(panel, 2000));
+    EXPECT_TRUE(worker_gone(panel));
+}
+
+// Both panels ask about the same id, so the id alone cannot keep the results apart. The old
+// panel's reply comes back first and has two tags where the new panel's has three.
+TEST_F(AiTagsTest, ReplacedPanelsResultStaysOutOfTheNewPanel)
+{
+    write_thumbnail("Oak01");
+    server.replies_in_turn("/api/generate",
+        {VisionServerFake::generated("oak, bark", 300ms),
+            VisionServerFake::generated("walnut, maple, cedar", 600ms)});
+    auto& first = ready_panel({{"id", "Oak01"}, {"tags", {"wood"}}});
+    first.widgets().ai->click();
+    QPointer<AiTagWorker> old_worker = first.ai_worker();
+    ASSERT_TRUE(old_worker);
+    // The replies go out in the order of the requests, so the first has to arrive before the
+    // second is made.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.requests("/api/generate").size() == 1; }, 5000));
+
+    // Making the second panel destroys the first.
+    auto& second = ready_panel({{"id", "Oak01"}, {"tags", {"wood"}}});
+    QSignalSpy generated(&second, &DetailPanelBase::ai_tags_generated);
+    ASSERT_NO_FATAL_FAILURE(expect_tagged(second, "Oak01", {"wood"}, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old_worker.isNull(); }, 5000));
+    EXPECT_EQ(generated.count(), 1);
+    EXPECT_EQ(server.requests("/api/generate").size(), 2u);
 }
 
 TEST_F(AiTagsTest, WorkerOutlivesThePanelSafely)
@@ -307,6 +469,17 @@
     // A stopped request is not an outcome: no failure is logged and the progress line stays up.
     EXPECT_FALSE(log.contains("AI tagging failed"));
     EXPECT_FALSE(second.widgets().ai_progress->isHidden());
+
+    // Stopping ends the requests under way, not later ones. A fake of its own answers the next
+    // request, since the first fake may still be waiting out its 20 s reply.
+    VisionServerFake fresh;
+    fresh.list_models({qor::core::OLLAMA_MODEL});
+    fresh.answer_generate("oak, bark");
+    point_settings_at(fresh.base_url());
+    auto& third = ready_panel({{"id", "Oak01"}, {"tags", {"wood"}}});
+    ASSERT_NO_FATAL_FAILURE(expect_tagged(third, "Oak01", {"wood"}, 2));
+    EXPECT_EQ(fresh.requests("/api/generate").size(), 1u);
+    EXPECT_EQ(server.requests("/api/generate").size(), 2u);
 }
 
 }  // namespace
